When mine probabilities or a hint are showing, a sighted player sees them drawn over the tiles. A screen reader user hears only what the tile shows, so a covered cell reads "未翻开" however much the board reveals about it. Please give each board cell an accessible description, in Chinese like the name, that says whether it is the hinted cell and what the odds say: safe, certainly a mine, a percentage, or unknown. A merely likely outcome must not sound certain. With neither odds nor a hint on a cell, the description stays empty, and cell names must not change.

CellAccessible::text answers a single kind of question today. Its first line returns an empty string for anything other than QAccessible::Name, and for an invalid cell. Otherwise it turns the tile number from TileShown into a word through CellName. That covers the tile itself, but BoardWidget also holds two things it draws on top of the tiles: the mine probabilities from Odds and the hinted index from Hint. Neither reaches the tile number, since the widget's own contract says they never go into the retained image. The name therefore cannot reflect them, and assistive technology gets nothing when it asks for the description.

QAccessible::Description is the natural place for this. I considered appending the odds to the name, but the name is documented as what the cell shows, with a fixed list of words, and a longer name would be read out on every move across the board. A separate description leaves the name exactly as it is and lets the screen reader decide when to speak the extra information. It also suits the way this class works, because both values can be read from the widget at the moment of the query, with nothing stored in the cell.

The wording follows CellOdds::Kind. Safe becomes "安全", Mine becomes "必定是雷" and Unknown becomes "概率未知". Uncovered gives no text, because the analysis has nothing to say about an opened cell. Keeping Unknown distinct from silence matters: it tells the player that the analysis gave no answer for that cell, whereas an empty description means that there is no odds information to read there.

Kind::Odds needs more care. The analysis deliberately separates certainty from probability, and says that certainty never comes from a rounded figure. Plain rounding to a whole percent would undo that in speech. A mine value of 0.996 would be spoken as 100%, and 0.004 as 0%, although neither cell is settled. So values below 0.01 are worded as "有雷概率低于 1%" and values above 0.99 as "有雷概率高于 99%". Everything from 0.01 to 0.99 is rounded, so the spoken number always lies between 1 and 99.

Take a covered cell with Kind::Odds and mine equal to 0.25. Today its name is "未翻开" and its description is empty; afterwards the name is the same and the description is "有雷概率 25%". If the hint points at a cell whose kind is Safe, the description goes from empty to "提示的格子；安全". The hint comes first because it is the reason a player is likely to be looking at that cell, and the full-width semicolon joins the two parts only when both are present.

The odds vector holds one entry per cell, or none at all, so an empty vector is the ordinary case when the display is off. I compare the index with the vector's size before reading an entry. This also covers a vector shorter than the current board, should the shape change before new odds arrive. The hint needs no special case: its absence is -1, and a valid cell's index never equals that. The validity check now comes before the choice of text, so an invalid cell still returns an empty string for the name and the description alike. Other text kinds stay empty too.

The opening comment of the file lists where each answer comes from, so it has to mention the description. I also want the file to include the header that declares CellOdds directly, since the new code names its kinds. One thing remains to be checked outside this class: the widget probably does not send an accessibility event when only the odds or the hint change. The description is still current whenever it is requested, because it is read live.

Tests should set odds and a hint on a board widget and query the cell's description for every kind, for a hint alone, and for a hint combined with odds. The values 0.004, 0.01, 0.99 and 0.996 pin down the boundaries of the percentage wording. A further case should confirm that, with no odds and no hint, the description is empty, and that the name is the same with and without them.

@@ -1,6 +1,7 @@
 /*
  * Answers for one board cell by reading everything live from the board widget. Its name comes from
- * the tile the widget reports, its rectangle and row and column from the board's shape, and its
+ * the tile the widget reports, its description from the hint and the odds drawn over the tiles, its
+ * rectangle and row and column from the board's shape, and its
  * state from the widget's focus, enablement and visibility. Actions go back through the widget's
  * PressCell and FlagCell, which do nothing while the board takes no input. A cell is valid only
  * while the widget exists and its index is below the current cell count; text, rect, state, row,
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include "model/CellStatus.h"
+#include "solver/odds/MineOdds.h"
 #include "ui/BoardWidget.h"
 
 namespace quillimer {
@@ -28,6 +30,35 @@
     case Tile::WrongFlag: return "错旗";
     default: return QString::number(tile - Tile::Blank);  // the digits 1 to 8
   }
+}
+
+// What the analysis says of a cell, in words; empty for an uncovered one.
+QString OddsText(const CellOdds& odds) {
+  switch (odds.kind) {
+    case CellOdds::Kind::Uncovered: return {};
+    case CellOdds::Kind::Safe: return "安全";
+    case CellOdds::Kind::Mine: return "必定是雷";
+    case CellOdds::Kind::Unknown: return "概率未知";
+    case CellOdds::Kind::Odds: break;
+  }
+  // Rounding must not turn a likely outcome into a certain one, so 0% and 100% are never spoken.
+  if (odds.mine < 0.01) return "有雷概率低于 1%";
+  if (odds.mine > 0.99) return "有雷概率高于 99%";
+  return "有雷概率 " + QString::number(qRound(odds.mine * 100)) + "%";
+}
+
+// What is drawn over a cell's tile, in words: the hint first, then the odds. Empty without either.
+QString CellDescription(const BoardWidget& board, int index) {
+  QStringList parts;
+  if (board.Hint() == index) parts << "提示的格子";
+  // The widget holds no odds at all while none are shown.
+  const auto& odds = board.Odds();
+  const auto at = static_cast<std::size_t>(index);
+  if (at < odds.size()) {
+    const QString said = OddsText(odds[at]);
+    if (!said.isEmpty()) parts << said;
+  }
+  return parts.join("；");
 }
 
 }  // namespace
@@ -51,8 +82,12 @@
 QAccessibleInterface* CellAccessible::parent() const { return QAccessible::queryAccessibleInterface(board_); }
 
 QString CellAccessible::text(QAccessible::Text t) const {
-  if (t != QAccessible::Name || !isValid()) return {};
-  return CellName(board_->TileShown(index_));
+  if (!isValid()) return {};
+  switch (t) {
+    case QAccessible::Name: return CellName(board_->TileShown(index_));
+    case QAccessible::Description: return CellDescription(*board_, index_);
+    default: return {};
+  }
 }
 
 QRect CellAccessible::rect() const {
